The log import tests check entries dated after today only for an importer that is told to take them. Nothing in this file checks the default, where such entries are left out and counted in the report. Please cover that default, including a repeated import and an import after the entry's day has come, so that a regression which stores future entries, or loses them for good, is noticed.

`WhoeverPutsBackTakesEntriesAfterTodayAlong` sets `entriesAfterToday` to `EntriesAfterToday::taken`, puts `now` on 29 May and expects an entry of the 31st to be added without a remark. That covers the exception. `ImportHome` starts with `EntriesAfterToday::leftOut`, and the importer's contract says that entries dated after the task's today are then left out and counted by the report. If the importer ignored this setting and always took future entries, the `taken` test would still pass.

I want a case that uses a `Home` with its default setting and changes only `now`. The document holds a completion of the 29th and a skip of the 31st, both made at 08:00 UTC on the 29th. With `now` at 10:00 UTC on the 29th, the report should say `added` 1 and `afterToday` 1, and the log should hold only "29 completedManuallyFull". The entry of today is there on purpose, because it shows that today itself does not count as after today. It also ensures that the first import stores something.

The choice of making time matters. The setting's description exempts entries that were made in time elsewhere, meaning presumably in a zone where the day had already begun. An entry of the 31st made on the morning of the 29th cannot qualify in any zone, so the expectation does not depend on how that exemption is worked out. Reusing the existing entry, which is made at 08:00 UTC on the 31st, would be less clear, since its day and its making agree. I leave remarks out of the new case, because I would have to check when the importer writes one, and the counts and the log already pin down the behaviour.

One import is not enough to show that leaving out is harmless. Importing the same document again on the 29th should give `left` 1 and `afterToday` 1, so the skip is still reported as future and not as something the store has. With `now` at 10:00 UTC on the 31st, the same document should give `added` 1 and `left` 1, and the log should then hold both days. `ImportHome` builds a new importer for each import, so changing `now` between imports takes effect. A final import should report `left` 2, which shows that the skip that came in late is recognised like any other stored entry.

The new case sets the clock twice, and `entry` already turns a text such as "31T05" into a moment in May 2024. Spelling out the full ISO 8601 text each time would hide the day that matters, so I move that conversion into a small helper, `inMay`, and use it for `entry` and for every `now` in these two tests. For "31T05" it still parses "2024-05-31T05:00:00Z", and for "29T10" it gives the same moment that the `taken` test writes out in full today. An entry without `made` still gets no creation time.

@@ -25,13 +25,18 @@
 using Words = std::vector<std::string>;
 using Home = ImportHome;
 
+/// An hour of a day in May 2024: "31T05" is 05:00 UTC on the 31st.
+qz::Moment inMay(const std::string& dayAndHour) {
+  return qz::momentFromISO8601("2024-05-" + dayAndHour + ":00:00Z").value();
+}
+
 /// An entry of a day in May 2024, made at an hour of a day in May.
 Entry entry(Type type, int day, std::optional<std::string> made = std::nullopt, double progress = 0) {
   Entry entry;
   entry.entryType = type;
   entry.entryDate = qz::YYYYMMDD(2024, 5, day);
-  // made "31T05" becomes 05:00 UTC on the 31st; without made the entry has no creation time.
-  if (made) entry.createdTimestamp = qz::momentFromISO8601("2024-05-" + *made + ":00:00Z").value();
+  // made is written as inMay reads it; without made the entry has no creation time.
+  if (made) entry.createdTimestamp = inMay(*made);
   // A progress of zero leaves progress unset.
   if (progress != 0) entry.progress = progress;
   return entry;
@@ -151,10 +156,29 @@
   EXPECT_EQ(logOf(home), (Words{"30 completedManuallyFull", "30 unknown"}));
 }
 
+TEST(LogImportTests, EntriesAfterTodayStayOutUntilTheirDayHasCome) {
+  // The skip of the 31st is made two days ahead, when no zone has reached its day.
+  const HabitraJSONBackup document = documentOf(
+      {entry(Type::completedManuallyFull, 29, "29T08"), entry(Type::skippedManuallyFull, 31, "29T08")});
+  Home home;
+  home.now = inMay("29T10");
+  EXPECT_EQ(home.import(document).entries(), (Entries{.added = 1, .afterToday = 1})) << "today is not after today";
+  EXPECT_EQ(logOf(home), Words{"29 completedManuallyFull"});
+  // The same document on the same day still counts the skip as lying ahead.
+  EXPECT_EQ(home.import(document).entries(), (Entries{.left = 1, .afterToday = 1}));
+  EXPECT_EQ(logOf(home), Words{"29 completedManuallyFull"});
+
+  home.now = inMay("31T10");
+  // Once its day is there, the skip comes in, and from then on it is known.
+  EXPECT_EQ(home.import(document).entries(), (Entries{.added = 1, .left = 1}));
+  EXPECT_EQ(logOf(home), (Words{"29 completedManuallyFull", "31 skippedManuallyFull"}));
+  EXPECT_EQ(home.import(document).entries(), Entries{.left = 2});
+}
+
 TEST(LogImportTests, WhoeverPutsBackTakesEntriesAfterTodayAlong) {
   Home home;
   home.entriesAfterToday = EntriesAfterToday::taken;
-  home.now = qz::momentFromISO8601("2024-05-29T10:00:00Z").value();
+  home.now = inMay("29T10");
   // now lies before the 31st, and entriesAfterToday is taken, so the later entry is added with no
   // remark.
   const auto report = home.import(documentOf({entry(Type::completedManuallyFull, 31, "31T08")}));
